Physics2D::IgnoreLayerCollision and GetIgnoreLayerCollision accept layer numbers outside 0..31 and silently act on a different layer, so the -1 that LayerMask::NameToLayer returns for a misspelt name changes layer 31. Such a call should log an error that names the call and both numbers. The setter should then change nothing, and the getter should return false. Calls with valid layers must behave as before.

IgnoreLayerCollision masks both arguments with 31 before it touches collisionMatrix_. That keeps the array access and the shifts in range, but it also turns a wrong number into a valid layer that the caller never meant. The likeliest wrong number is -1, because LayerMask::NameToLayer returns it for an unknown name. With the arguments -1 and 8, the present code computes a as 31, clears bit 8 in row 31 and bit 31 in row 8, and says nothing. Layers 31 and 8 then stop colliding, while the pair the caller wanted still collides. GetIgnoreLayerCollision has the same weakness: it hands its arguments to LayersCollide, which masks them too, so a question about 33 and 2 is answered for 1 and 2.

I check the pair at the start of both functions, through one small helper, CheckLayerPair, in the anonymous namespace. It returns true when both numbers are in 0..31. Otherwise it logs through Log::Error and returns false. For -1 and 8 the setter now logs "Physics2D::IgnoreLayerCollision: layers -1 and 8 must both be in 0..31; LayerMask::NameToLayer gives -1 for an unknown name" and leaves the matrix alone. The part after the semicolon appears when either number is -1, since it would mislead for a number such as 33. Printing both numbers means that the message needs no separate wording for a bad first argument, a bad second one, or two bad ones.

Logging while still wrapping would be a smaller change, but the wrong pair would be altered all the same. An assert would stop a debug build over a misspelt name and do nothing in a build without asserts. For the getter, false is the consistent answer to an invalid pair, because the setter can no longer make such a pair ignored. Once the check has passed, the two masks in the setter have no effect, so they go, together with the comment that explains the wrapping. The remark about writing both rows still holds and stays. I leave LayersCollide as it is: it also serves the layers stored on game objects, and its masking is a separate matter.

Valid calls are unaffected, including 0 and 31 and a layer paired with itself. The station effects scene loops over layers 0 to 31, which all pass the check. The ice mixer pairs its throw layer with itself, and that layer is probably in range too, because the same code gives it a name. The check runs before current(), so a rejected call does not need an engine. A caller that repeats a bad query every frame gets an error line every frame, which I accept because the call itself is wrong.

A test should pass -1 and 8 to the setter and expect one error line that contains both numbers, with GetIgnoreLayerCollision(31, 8) still false afterwards. It should do the same with 33 as the second argument, check that the getter returns false and logs for 33 and 2 even when 1 and 2 are ignored, and confirm that the pair 0 and 31 can be ignored and restored without any log line.

@@ -46,6 +46,15 @@
 LayerNames& Layers() {
   static LayerNames n;
   return n;
+}
+
+// Whether both numbers are layers. One outside 0..31 is a mistake of the caller, most likely the -1
+// that NameToLayer gives for an unknown name, so it is reported with the name of the call.
+bool CheckLayerPair(const char* call, int a, int b) {
+  if (a >= 0 && a < 32 && b >= 0 && b < 32) return true;
+  const char* hint = a == -1 || b == -1 ? "; LayerMask::NameToLayer gives -1 for an unknown name" : "";
+  Log::Error("Physics2D::{}: layers {} and {} must both be in 0..31{}", call, a, b, hint);
+  return false;
 }
 
 // Builds a Box2D shape in the body's frame; `storage` must outlive its use.
@@ -160,12 +169,12 @@
 void Physics2D::SetGravity(Vector2 g) { current().world_->SetGravity(B(g)); }
 
 void Physics2D::IgnoreLayerCollision(int a, int b, bool ignore) {
+  // Wrapping a bad number into range would change a pair that the caller never named, so the
+  // matrix is left alone instead.
+  if (!CheckLayerPair("IgnoreLayerCollision", a, b)) return;
   Physics2D& p = current();
-  // Indices wrap into 0..31 (33 becomes 1), which keeps the array access and the shifts in range.
   // Both rows are written below, so the matrix stays symmetric and the order of a pair does not
   // matter.
-  a &= 31;
-  b &= 31;
   if (ignore) {
     p.collisionMatrix_[a] &= ~(1u << b);
     p.collisionMatrix_[b] &= ~(1u << a);
@@ -174,7 +183,11 @@
     p.collisionMatrix_[b] |= 1u << a;
   }
 }
-bool Physics2D::GetIgnoreLayerCollision(int a, int b) { return !current().LayersCollide(a, b); }
+bool Physics2D::GetIgnoreLayerCollision(int a, int b) {
+  // A pair that IgnoreLayerCollision refuses is never an ignored one.
+  if (!CheckLayerPair("GetIgnoreLayerCollision", a, b)) return false;
+  return !current().LayersCollide(a, b);
+}
 
 // ---------------------------------------------------------------- registration
 
